Timestamps in agent transcripts are documented as ISO-8601, but some ordinary spellings of that format are misread or refused. An offset written as +0100 or +01 is ignored, so the time is taken as UTC and lands an hour off. A fraction written with a comma loses its milliseconds, and any offset after it. The basic form, such as 20250314T092653Z, gives no time at all. These spellings should give the same instant as their extended equivalents, because usage is placed in days and limit windows by these times. Times that parse correctly today must keep their results.

parse_iso_ms reads one shape of text by fixed position. It requires at least 19 characters, a '-' at index 4 and a 'T' at index 10. It then cuts the month, day, hour, minute and second out of the text at literal indexes and treats whatever follows index 19 as a fraction and a zone suffix. That fits 2025-03-14T09:26:53.589Z and 2025-03-14T09:26:53+01:00, but ISO-8601 allows more spellings than these two, and the function handles the others in two different ways.

The worse way is a wrong answer that looks right. The offset is only read when the suffix starts with a sign and has at least six characters. The suffix +0100 has five and +01 has three, so both skip that branch, the offset stays at zero, and the local time is returned as if it were UTC. Nothing tells the caller that a zone was written and dropped.

The comma has the same kind of problem. ISO-8601 permits a comma as the decimal sign, but the fraction branch tests only for '.'. With a comma, the remaining text still begins with ',' when the offset test runs, so that test fails too. A single unrecognised character therefore costs both the milliseconds and the offset, even when the offset itself is written as +01:00.

The basic form fails openly instead. In 20250314T092653Z the character at index 4 is a digit, so the first check returns nullopt. That is better than a wrong time, but it still loses data. The insight transcript reader turns a missing time into 0 with value_or(0), and the usage readers get their line times from this same function. A response whose time cannot be read probably ends up among the untimed ones and is missing from the daily figures.

Some values make this concrete. 2025-03-14T09:26:53+0100 gives 1741944413000 today, which is 09:26:53 UTC. The right instant is 08:26:53 UTC, or 1741940813000, and that is what the new code returns. 2025-03-14T09:26:53,589+01:00 also gives 1741944413000 today, and it becomes 1741940813589. 20250314T092653.589Z goes from nullopt to 1741944413589, the same value as its extended spelling.

For the basic form I could rewrite the text into the extended form and parse that, but this means building a string for each such line only to cut it up again. A second copy of the field extraction would be worse, because two lists of six fields would have to agree. The two forms differ only in where the fields start, so a small Layout struct holds those positions and layout_of picks the right one. The year starts at 0 in both forms, so it needs no entry. The rest of the function then works on one set of fields whichever form was given.

The check for the extended form has to stay exactly as loose as it is. It does not look at the separators at indexes 7, 13 and 16, and the comment further down says that fields are deliberately not range-checked. Tightening either would turn accepted times into rejected ones, and that is not the purpose here. So the first test in layout_of is the same condition, only stated positively.

The basic form can be strict, since it has no separators to hint that the text is a time at all. I require eight digits, a 'T', and six more digits. This also guarantees that no text accepted today changes meaning: a basic text has a digit at index 4, where the present check demands '-'. The strictness matters for signs as well, because signed_int takes a leading sign and would otherwise read a two-character field such as -3 as a number.

The fraction moves into take_millis, which accepts either decimal sign and removes the fraction from the text so that the suffix is next. Today it copies up to three digits into a std::string, pads it with zeros and parses it again. Adding each digit times a unit of 100, then 10, then 1 gives the same number directly. After the third digit the integer division makes the unit 0, so later digits are consumed without counting. Thus .5 is still 500 and .123456 is still 123.

The offset moves into zone_offset_secs, and here I have to be careful about what already works. A signed suffix of six or more characters keeps its present reading: hours from the two characters after the sign, minutes two characters after skipping one, and nullopt if either is not a number. The new cases are exactly two or four digits after the sign. Any other short suffix, such as +01:3, still counts as zero offset, as it does now. Rejecting those might be defensible, but it would take a time away from lines that have one today.

The helper has two distinct outcomes besides a real offset. Zero means the time is read as UTC, and nullopt means a full-length offset that cannot be read, which must still make the whole parse fail. An optional return keeps these apart, and parse_iso_ms checks it before doing any calendar arithmetic. The subtraction at the end stays as it is, apart from dereferencing the optional, and the explanation of its direction belongs next to it.

Digit tests now occur in signed_int, in the fraction loop, in the basic layout check and in the short offsets, so one is_digit is worth having, with all_digits built on std::all_of. That needs the algorithm header. No declaration changes: parse_iso_ms keeps its signature and its callers compile as they are. The extra work on the common path is small, since an extended time is recognised by the first condition and never reaches the digit scan.

A test should pin each new spelling against the instant of its extended equivalent: +0100, +01, a negative one such as -0530, a comma fraction with and without an offset, and the basic form with Z, with a fraction and with an offset. It should also hold the old results in place: .5 and .123456, a bare time read as UTC, +01:3 still read as UTC, and a full-length offset with letters in it still rejected. A basic text with a letter or a sign among its digits should give no time.

@@ -1,6 +1,7 @@
 // ISO-8601 times of the transcripts, day numbers and the wall clock.
 #include "core/usage/usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,10 @@
 namespace vesh::usage {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // A decimal integer that may carry one leading sign, and nothing else.
 std::optional<std::int64_t> signed_int(std::string_view s) {
@@ -21,7 +26,7 @@
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');  // at most a few digits here
   }
   return negative ? -v : v;
@@ -31,42 +36,73 @@
 // remainder and the signs differ: floor_div(-1, 12) is 0 - 1 = -1, where -1 / 12 is 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Where the two-digit fields of an ISO-8601 form start, and where its seconds end. The year is
+// always the first four characters.
+struct Layout {
+  std::size_t month, day, hour, minute, second, end;
+};
+constexpr Layout extended_layout{5, 8, 11, 14, 17, 19};  // 2025-03-14T09:26:53
+constexpr Layout basic_layout{4, 6, 9, 11, 13, 15};      // 20250314T092653
+
+// The form `t` is written in, or null. The basic form has no separators to know it by, so there
+// every field must be digits.
+const Layout* layout_of(std::string_view t) {
+  if (t.size() >= extended_layout.end && t[4] == '-' && t[10] == 'T') return &extended_layout;
+  if (t.size() >= basic_layout.end && t[8] == 'T' && all_digits(t.substr(0, 8)) && all_digits(t.substr(9, 6)))
+    return &basic_layout;
+  return nullptr;
+}
+
+// Takes a fraction of a second, after a point or a comma, off the front of `rest`. Every digit is
+// skipped, but only the first three count: .5 gives 500 and .123456 gives 123.
+std::int64_t take_millis(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+  std::int64_t millis = 0;
+  std::int64_t unit = 100;  // 0 from the fourth digit on
+  std::size_t n = 1;
+  for (; n < rest.size() && is_digit(rest[n]); ++n, unit /= 10) millis += (rest[n] - '0') * unit;
+  rest.remove_prefix(n);
+  return millis;
+}
+
+// Seconds by which a zone suffix is ahead of UTC: +01:00, +0100 and +01 all give 3600. A suffix
+// such as Z, or no suffix, gives zero; a full-length offset that is not a number gives none.
+std::optional<std::int64_t> zone_offset_secs(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  std::string_view minutes = "00";
+  if (s.size() >= 5) {
+    minutes = s.substr(3, 2);
+  } else if (s.size() == 4 && all_digits(s)) {
+    minutes = s.substr(2, 2);
+  } else if (s.size() != 2 || !all_digits(s)) {
+    return 0;  // too short to be an offset
+  }
+  auto oh = signed_int(s.substr(0, 2));
+  auto om = signed_int(minutes);
+  if (!oh || !om) return std::nullopt;
+  const std::int64_t secs = *oh * 3600 + *om * 60;
+  return negative ? -secs : secs;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_ms(std::string_view t) {
-  if (t.size() < 19 || t[4] != '-' || t[10] != 'T') return std::nullopt;
+  const Layout* at = layout_of(t);
+  if (!at) return std::nullopt;
   auto year = signed_int(t.substr(0, 4));
-  auto month = signed_int(t.substr(5, 2));
-  auto day = signed_int(t.substr(8, 2));
-  auto hour = signed_int(t.substr(11, 2));
-  auto minute = signed_int(t.substr(14, 2));
-  auto second = signed_int(t.substr(17, 2));
+  auto month = signed_int(t.substr(at->month, 2));
+  auto day = signed_int(t.substr(at->day, 2));
+  auto hour = signed_int(t.substr(at->hour, 2));
+  auto minute = signed_int(t.substr(at->minute, 2));
+  auto second = signed_int(t.substr(at->second, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-  std::int64_t millis = 0;
-  std::string_view rest = t.substr(19);
-  // Every fraction digit is skipped, but only the first three are kept, padded with zeros: .5
-  // gives 500 and .123456 gives 123.
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    std::string digits(rest.substr(1, std::min<std::size_t>(n - 1, 3)));
-    digits.resize(3, '0');
-    millis = signed_int(digits).value_or(0);
-    rest.remove_prefix(n);
-  }
-
-  std::int64_t offset = 0;
-  // A suffix such as Z, or no suffix, leaves the offset at zero, so the time is read as UTC.
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-') && rest.size() >= 6) {
-    auto oh = signed_int(rest.substr(1, 2));
-    auto om = signed_int(rest.substr(4, 2));
-    if (!oh || !om) return std::nullopt;
-    // Subtracting the offset turns local time into UTC: 09:26:53+01:00 gives an offset of 3600
-    // seconds and the instant 08:26:53Z.
-    offset = *oh * 3600 + *om * 60;
-    if (rest[0] == '-') offset = -offset;
-  }
+  std::string_view rest = t.substr(at->end);
+  const std::int64_t millis = take_millis(rest);  // leaves the zone suffix in rest
+  const std::optional<std::int64_t> offset = zone_offset_secs(rest);
+  if (!offset) return std::nullopt;
 
   // Fields are not range-checked: a month past 12 rolls into the next year and
   // days count on from the month's first, as the closed form does within range.
@@ -77,7 +113,9 @@
   m0 -= floor_div(m0, 12) * 12;
   std::int64_t days = days_from_civil(y, static_cast<unsigned>(m0 + 1), 1) + (*day - 1);
   std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return secs * 1000 + millis - offset * 1000;
+  // Subtracting the offset turns local time into UTC: 09:26:53+01:00 gives an offset of 3600
+  // seconds and the instant 08:26:53Z.
+  return secs * 1000 + millis - *offset * 1000;
 }
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
